Computing the cross-hair's results is meant to happen once per change, because the results are used on each redraw, key press and report line. The acquisition-text, key-and-move and line-drawing tests would still pass if the tool recomputed on every call, or if a key or move left stale results behind.

Extend these three tests so they fail when work is repeated for unchanged results, on a redraw, or for a key the cross does not take. They should also fail when an arrow key or a move does not bring new results. The tool's behaviour stays as it is.

The expensive part of the cross-hair is `CalcResults`, which builds the text from the positions and asks a running acquisition for its own text. The tool keeps `m_bResultsDirty` so that this work is done once per change. That matters because the results are wanted in places that run often: the line drawn into the views, the report line, and every arrow key. If the flag stopped working, the output would still be right and only the cost would grow, so a test that looks at output alone cannot notice.

The three tests I want to change have exactly that blind spot. The acquisition test computes once, sees "zoom 2", changes the text to "zoom 4", calls `ResultsChanged` and then reads "zoom 4" from both lines. A tool that recomputed on every call would produce the same strings. The key test looks only at `m_idxMain` and at what `OnViewKeyDown` answers, and never at the results. The drawing test ends with hit tests and says nothing about what a second draw does.

This is a test file, so the useful performance work here is to pin the saving, not to speed up the tests themselves. I considered measuring time, but a time limit depends on the machine and would fail at random. Counting work is exact. `CInfoCtrl` already stands in for the acquisition, and each computation takes its text afresh, so a counter in `AcqGetInfo` shows whether a computation took place. Where no acquisition is involved, I can put "kept" into `m_strResults` after a computation and check whether it survives.

I do not want to fix how many times one computation asks the controller, since that is a detail of the tool. The acquisition test therefore only requires `asked` to be above zero after the first computation, then remembers it and compares later values against it. With the text already switched to "zoom 4" but no `ResultsChanged`, `CalcResults` must leave the count alone and `m_strAcqInfo` must still read "zoom 2". A tool that ignored the flag would raise the count and show "zoom 4" at that point, whereas the present checks accept it.

After `ResultsChanged` the count has to rise, which keeps the test from passing with a tool that simply never asks again. Then a second `ReportLine` must equal the first, `ViewResultsLine` must still end in " zoom 4", and neither may raise the count. This relies on both line functions going through `CalcResults` and respecting the flag. That is probably so, because the existing test needs `ResultsChanged` before the report line picks up the new text.

Skipping work is only safe if real changes still mark the results as due, so the key test needs both directions. I compute once before the first key, so the later text cannot come from a first computation that was pending anyway. Suppose the cross starts at x 32 and y 24. Right by 3 and up by 1 give 35 and 23, and the results must now begin with those two positions in um. A key handler that forgot to mark the results would leave 32 and 24 there; today that passes, and with the new check it fails. The move by (1, 2) then has to give 36 and 25.

The key 'A' is the opposite case: the track answers FALSE and nothing moves. With "kept" in `m_strResults`, a following `CalcResults` must leave it standing. I compare only the beginning of the position text, because the document may have further axes with lines of their own, and those are not the subject here. The expected values go through the same `Si` helper as the other results checks, so the number formatting is not repeated by hand.

For drawing, I call `CalcResults`, set "kept", draw the window once more into the same picture and expect "kept" afterwards. This comes after the pixel checks and hit tests, so the extra draw cannot disturb them. No existing check changes its meaning, and nothing outside these tests has to change.

@@ -143,14 +143,20 @@
     }
 }
 
-// An acquisition that says what it adds to the results.
+// An acquisition that says what it adds to the results and counts how often it is asked: once a
+// computation is done, the count stands still until the next one.
 class CInfoCtrl : public CAcqCtrl
 {
   public:
     CString info;
     CLumwiseDoc* doc = nullptr;
     CLumwiseDoc* AcqGetDoc() override { return doc; }
-    CString AcqGetInfo() override { return info; }
+    int asked = 0;
+    CString AcqGetInfo() override
+    {
+        ++asked;
+        return info;
+    }
 };
 
 // A document being acquired: every computation takes the acquisition's text afresh, and it follows
@@ -167,11 +173,22 @@
     tool->m_bResultsDirty = 1;
     tool->CalcResults();
     EXPECT_STREQ(tool->m_strAcqInfo, "zoom 2");
+    int asked = ctrl.asked;
+    EXPECT_GT(asked, 0);
     ctrl.info = "zoom 4";
+    // Results that are not due cost no computation.
+    tool->CalcResults();
+    EXPECT_EQ(ctrl.asked, asked);
+    EXPECT_STREQ(tool->m_strAcqInfo, "zoom 2");
     tool->ResultsChanged();
     const CString line = tool->ReportLine();
     EXPECT_EQ(line.Right(9), "\tzoom 4\r\n");
+    EXPECT_GT(ctrl.asked, asked);
+    // Further lines are made from the same results.
+    asked = ctrl.asked;
+    EXPECT_EQ(tool->ReportLine(), line);
     EXPECT_EQ(tool->ViewResultsLine().Right(7), " zoom 4");
+    EXPECT_EQ(ctrl.asked, asked);
     doc->m_acqCtrlList.RemoveAll();
     delete tool;
 }
@@ -220,15 +237,28 @@
     CCrossHairTrack* track = tool->FirstTrack();
     ASSERT_NE(track, nullptr);
     const int x = tool->m_idxMain[2], y = tool->m_idxMain[3];
+    const auto positions = [](int atX, int atY) {
+        return "x:\t" + Si(atX, "um") + "\r\ny:\t" + Si(atY, "um");
+    };
+    // Computed before the keys: what follows is new only when a key or move makes it due.
+    tool->CalcResults();
     EXPECT_TRUE(track->OnViewKeyDown(VK_RIGHT, 3, 0));
     EXPECT_EQ(tool->m_idxMain[2], x + 3);
     EXPECT_TRUE(track->OnViewKeyDown(VK_UP, 1, 0));
     EXPECT_EQ(tool->m_idxMain[3], y - 1);
+    tool->CalcResults();
+    EXPECT_EQ(std::string(tool->m_strResults).rfind(positions(x + 3, y - 1), 0), 0u) << tool->m_strResults;
+    // A key the cross does not take costs no computation.
+    tool->m_strResults = "kept";
     EXPECT_FALSE(track->OnViewKeyDown('A', 1, 0));
+    tool->CalcResults();
+    EXPECT_STREQ(tool->m_strResults, "kept");
     // Moves by (1, 2) on a 2-D view: x by 1, y by 2.
     tool->Move(CSize(1, 2), false);
     EXPECT_EQ(tool->m_idxMain[2], x + 4);
     EXPECT_EQ(tool->m_idxMain[3], y + 1);
+    tool->CalcResults();
+    EXPECT_EQ(std::string(tool->m_strResults).rfind(positions(x + 4, y + 1), 0), 0u) << tool->m_strResults;
     delete tool;
 }
 
@@ -263,6 +293,11 @@
     port->IndexToPoint(p, at, 0.5);
     EXPECT_EQ(track->OnSelTest(p), 7);
     EXPECT_EQ(track->OnSelTest(CPoint(p.x + 30, p.y)), -1);
+    // Drawing again takes the results as they are.
+    tool->CalcResults();
+    tool->m_strResults = "kept";
+    window->Draw(picture);
+    EXPECT_STREQ(tool->m_strResults, "kept");
     delete tool;
 }
 
